When the solver cannot settle a mate in one or two because the board shows castlings that the game has lost, the finder is meant to play it through by the rules. In fact it goes back through the whole solving path for every reply to every key, and en passant keys do the same. Short mates should be decided by the rules of the game alone, stay stoppable, and count in the reported nodes. Verdicts must stay as they are, but never in doubt there. Node counts may differ, and so may the last move of a line where several moves mate.

The comment on kMostPlayedMoves promises that a mate of up to two moves is played through without a solve. The code does not keep that promise. ByProblem hands the open case to TryKeys, TryKeys calls BehindKey for each key, and BehindKey calls FindWhiteMate with nMoves - 1 for each reply. FindWhiteMate is the general entry to the search, so a mate in two turns into a long series of independent searches for a mate in one.

Each of those searches probably prepares at least one solve, and the same castling rights that left the parent position open often leave the child open as well. According to the header, both boards may be solved before the rules are consulted. That is a lot of machinery for a question that LegalMoves and IsInCheck can answer: is there a move after which the other side is in check and has no legal move?

The number of calls makes this matter. With 30 keys and 20 replies, BehindKey can call FindWhiteMate up to 600 times for a single mate in two. Early refutations lower that figure, but every call that remains still pays for the general path. Captures en passant go through the same TryKeys, so a short mate with such a key has the same cost even when no castling is in question.

I therefore want a small class inside this file that plays short mates by the rules and nothing else. TGamePosition already carries the castling rights and the double step, and TGameMove carries the position after the move. The play never turns a game position into a problem, so none of the proof logic about surplus or missing castlings applies to it. Its verdict is Mate, NoMate or Stopped, never Doubtful.

The natural place to switch is TryKeys. It is the one function that both the en passant keys and the open castling cases pass through, and it already knows nMoves. I filter the keys first, and when nMoves is at most kMostPlayedMoves I give them to the play. Longer en passant searches keep the existing route, with a solve behind each reply. Switching inside BehindKey instead would also work, but the play would then begin afresh for each key and could not carry anything from one key to the next.

Carrying something over is worthwhile, because one good defence tends to refute many keys. The play remembers, for each number of moves, the reply that last refuted a key, and tries it first against the next key. If that reply is not legal now, Find returns null and nothing is lost. If it is legal but no longer refutes, the normal loop runs over all replies in generation order. That repeats one cheap test, but the reply shown in the line does not depend on the shortcut.

A small position shows the path, although the solver would settle this one by itself. White has a king on g6 and a rook on a1, and Black has a king on g8. For a mate in two with the key Ra1-a2, Black has two replies, Kh8 and Kf8. After Kh8 the move Ra8 mates, but after Kf8 the same check lets the king out to e7, so the key fails. Today BehindKey finds this through one or two calls of FindWhiteMate, depending on the order of the replies, and it learns nothing for the next key.

Under the new code Kf8 is remembered when Ra1-a2 fails. For Ra1-a3 it is tried first, and the key is dropped after White's moves from that one position have been looked at. With nMoves equal to 1, the key Ra1-a8 returns Mate with a line of one move and m_bToMate set, both before and after. A quiet key such as Ra1-b1 returns NoMate in both versions, but the new code sees that there is no check and does not generate the replies at all.

The order of the mate test is therefore deliberate. BehindKey and Checked both ask for the legal moves first and for the check second. Most positions after a key are not check, so asking IsInCheck first avoids most of the move generation. The result of the conjunction is the same in either order, and one helper can serve Checked and the play as well as BehindKey. Stalemate still counts as no mate, since the helper demands the check.

The choice of the line must not drift. BehindKey keeps the longest line, prefers one that ends in mate, and keeps the first among equals. The play needs the same rule, so I move it into a shared function rather than write it twice. Keys are tried in the order of LegalMoves, as now, so the first key that mates is still the one reported. The final mating move may differ when several moves mate, because the play takes the first in generation order where the solver makes its own choice.

Stopping has to stay prompt. TryKeys asks IsStopping before each key, and today the calls below it presumably ask as well. The play asks before each key at every level, so a stop takes effect after one mating attempt has been checked. A stopped reply makes its key Stopped, and that verdict goes straight up. It may be recorded as a refutation on the way, which is harmless because a stop stays in force for everything that follows.

Node counts need care too. The UCI side compares Nodes() with a node limit and reports it, so positions that are played rather than solved must not vanish from the total. The play counts the positions after keys and after replies, and TryKeys adds that sum to m_nFinished under m_mutex, which the header names as the guard of that field. Adding it once per TryKeys call is enough, because a play of two moves is short. The totals will differ from today's, since the unit of work is different.

With the short mates gone, BehindKey no longer needs its case for nMoves equal to 1, because only longer searches reach it. It keeps the case without replies, which is either mate or stalemate. I leave kMostPlayedMoves at 2. A third move multiplies the tree again, and the header tells callers that longer open mates are in doubt. I do drop the time estimate from the constant's comment, as it belongs to the old way of working.

Tests should pin the verdicts first: a mate in one and a mate in two where a king and rook stand at home without the right to castle, and a near miss where only the lost castling would save Black. An en passant key that mates in two should be covered, along with one that ends in stalemate. For the line I would check that it is legal and ends in mate, not which of several mating moves closes it. A finder that has been told to stop should still answer Stopped, and Nodes() should grow across a short en passant search.

@@ -1,6 +1,7 @@
 #include "cli/mate_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int kMostPlayedMoves = 2; // the longest mate that is played through without a solve: a second at most
+constexpr int kMostPlayedMoves = 2; // the longest mate that is played through by the rules, without any solve
 
 constexpr int kFileFlip = 7; // square ^ 7 is the square of the same rank with the files reversed
 
@@ -61,6 +62,16 @@
 bool IsProved(const TMateAnswer& answer, const TProofs& proofs) {
     return (answer.m_verdict == EVerdict::Mate && proofs.m_bMate) ||
            (answer.m_verdict == EVerdict::NoMate && proofs.m_bNoMate);
+}
+
+/// The check is looked for first: it costs less than the moves, and most positions have none.
+bool IsMated(const TGamePosition& position) { return IsInCheck(position) && LegalMoves(position).empty(); }
+
+/// What a key is worth as the last move of the play: it mates at once or not at all.
+TMateAnswer OfLastMove(const TGameMove& key) {
+    if (IsMated(key.m_after))
+        return {EVerdict::Mate, {key.m_move}, true};
+    return {EVerdict::NoMate, {}, false};
 }
 
 const TGameMove* Find(const std::vector<TGameMove>& moves, const TMove& wanted) {
@@ -80,7 +91,7 @@
         checked.m_line.push_back(played->m_move);
         at = TGamePosition(played->m_after);
     }
-    checked.m_bToMate = checked.m_line.size() % 2 == 1 && LegalMoves(at).empty() && IsInCheck(at);
+    checked.m_bToMate = checked.m_line.size() % 2 == 1 && IsMated(at);
     if (checked.m_line.size() % 2 == 0 && !checked.m_line.empty())
         checked.m_line.pop_back();
     return checked;
@@ -101,6 +112,91 @@
 
 void SwapLine(std::vector<TMove>& line) {
     std::ranges::transform(line, line.begin(), [](const TMove& move) { return WithColoursSwapped(move); });
+}
+
+/// Puts key and reply in front of the answer's line, and keeps it if it is longer than the longest so far. Of lines
+/// that are equally long the first one stays.
+void KeepLonger(TMateAnswer& longest, TMateAnswer answer, const TMove& key, const TMove& reply) {
+    answer.m_line.insert(answer.m_line.begin(), {key, reply});
+    // Of a line that stops short of the mate it is not known how long it would be.
+    if (longest.m_line.empty() || (answer.m_bToMate && !longest.m_bToMate) ||
+        (answer.m_bToMate && answer.m_line.size() > longest.m_line.size()))
+        longest = std::move(answer);
+}
+
+/// Plays short mates through by the rules of the game. No position is made a problem of: castling rights and captures
+/// en passant are those of the game in every move, and a verdict needs no further proof.
+///
+/// One play serves all keys of a position: what refutes one of them is tried first against the next.
+class CShortMatePlay {
+  public:
+    /// finder: is asked before each key whether to stop.
+    explicit CShortMatePlay(const CMateFinder& finder) : m_finder(finder) {}
+
+    /// The first of the keys that mates in nMoves, itself counted, 1..kMostPlayedMoves. The verdict is Mate, NoMate or
+    /// Stopped, and the line of a mate goes to its end.
+    [[nodiscard]] TMateAnswer FirstMate(const std::vector<TGameMove>& keys, int nMoves);
+
+    /// Positions that were reached so far.
+    [[nodiscard]] std::uint64_t Positions() const { return m_nPositions; }
+
+  private:
+    [[nodiscard]] TMateAnswer BehindKey(const TGameMove& key, int nMoves);
+    [[nodiscard]] TMateAnswer BehindReply(const TGameMove& reply, int nMoves);
+
+    const CMateFinder& m_finder;
+    std::uint64_t m_nPositions = 0;
+
+    // By the number of moves that the key had: the reply that refuted the last one. Cleared it is no legal move.
+    std::array<TMove, kMostPlayedMoves + 1> m_refutations{};
+};
+
+TMateAnswer CShortMatePlay::FirstMate(const std::vector<TGameMove>& keys, int nMoves) {
+    for (const TGameMove& key : keys) {
+        if (m_finder.IsStopping())
+            return {EVerdict::Stopped, {}, false};
+        TMateAnswer answer = BehindKey(key, nMoves);
+        if (answer.m_verdict != EVerdict::NoMate)
+            return answer;
+    }
+    return {EVerdict::NoMate, {}, false};
+}
+
+/// Does the key mate in nMoves, itself counted?
+TMateAnswer CShortMatePlay::BehindKey(const TGameMove& key, int nMoves) {
+    ++m_nPositions;
+    if (nMoves == 1)
+        return OfLastMove(key);
+    const std::vector<TGameMove> replies = LegalMoves(key.m_after);
+    if (replies.empty())
+        return OfLastMove(key);
+
+    // Tried apart from the others, so that the line does not depend on it.
+    TMove& refutation = m_refutations[static_cast<std::size_t>(nMoves)];
+    if (const TGameMove* const known = Find(replies, refutation)) {
+        const EVerdict verdict = BehindReply(*known, nMoves - 1).m_verdict;
+        if (verdict != EVerdict::Mate)
+            return {verdict, {}, false};
+    }
+
+    TMateAnswer longest{EVerdict::Mate, {}, true};
+    for (const TGameMove& reply : replies) {
+        TMateAnswer answer = BehindReply(reply, nMoves - 1);
+        if (answer.m_verdict != EVerdict::Mate) {
+            refutation = reply.m_move;
+            return {answer.m_verdict, {}, false};
+        }
+        KeepLonger(longest, std::move(answer), key.m_move, reply.m_move);
+    }
+    return longest;
+}
+
+/// Is there a mate in nMoves after the reply?
+TMateAnswer CShortMatePlay::BehindReply(const TGameMove& reply, int nMoves) {
+    ++m_nPositions;
+    if (!HasMatingMaterial(reply.m_after))
+        return {EVerdict::NoMate, {}, false};
+    return FirstMate(LegalMoves(reply.m_after), nMoves);
 }
 
 TGamePosition After(TGamePosition position, const std::vector<TMove>& line) {
@@ -173,12 +269,21 @@
     return others.m_verdict == EVerdict::NoMate ? passing : others;
 }
 
-/// The first key that mates; without one the weakest verdict.
+/// The first key that mates; without one the weakest verdict. Short mates are played through by the rules, for longer
+/// ones there are solves behind each key.
 TMateAnswer CMateFinder::TryKeys(const TGamePosition& position, int nMoves, EKeys keys) {
+    std::vector<TGameMove> candidates = LegalMoves(position);
+    if (keys == EKeys::EnPassant)
+        std::erase_if(candidates, [](const TGameMove& key) { return key.m_move.m_nEnPassant == 0; });
+    if (nMoves <= kMostPlayedMoves) {
+        CShortMatePlay play(*this);
+        TMateAnswer answer = play.FirstMate(candidates, nMoves);
+        const std::lock_guard lock(m_mutex);
+        m_nFinished += play.Positions();
+        return answer;
+    }
     TMateAnswer weakest{EVerdict::NoMate, {}, false};
-    for (const TGameMove& key : LegalMoves(position)) {
-        if (keys == EKeys::EnPassant && key.m_move.m_nEnPassant == 0)
-            continue;
+    for (const TGameMove& key : candidates) {
         TMateAnswer answer = IsStopping() ? TMateAnswer{EVerdict::Stopped, {}, false} : BehindKey(key, nMoves);
         if (answer.m_verdict == EVerdict::Mate || answer.m_verdict == EVerdict::Stopped)
             return answer;
@@ -188,22 +293,18 @@
     return weakest;
 }
 
-/// Does the key mate in nMoves, itself counted? Every reply is solved; the line is the longest of theirs.
+/// Does the key mate in nMoves, itself counted? They are more than kMostPlayedMoves. Every reply is solved; the line
+/// is the longest of theirs.
 TMateAnswer CMateFinder::BehindKey(const TGameMove& key, int nMoves) {
     const std::vector<TGameMove> replies = LegalMoves(key.m_after);
-    const bool bMate = replies.empty() && IsInCheck(key.m_after);
-    if (bMate || replies.empty() || nMoves == 1)
-        return bMate ? TMateAnswer{EVerdict::Mate, {key.m_move}, true} : TMateAnswer{EVerdict::NoMate, {}, false};
+    if (replies.empty())
+        return OfLastMove(key);
     TMateAnswer longest{EVerdict::Mate, {}, true};
     for (const TGameMove& reply : replies) {
         TMateAnswer answer = FindWhiteMate(reply.m_after, nMoves - 1);
         if (answer.m_verdict != EVerdict::Mate)
             return {answer.m_verdict, {}, false};
-        answer.m_line.insert(answer.m_line.begin(), {key.m_move, reply.m_move});
-        // Of a line that stops short of the mate it is not known how long it would be.
-        if (longest.m_line.empty() || (answer.m_bToMate && !longest.m_bToMate) ||
-            (answer.m_bToMate && answer.m_line.size() > longest.m_line.size()))
-            longest = std::move(answer);
+        KeepLonger(longest, std::move(answer), key.m_move, reply.m_move);
     }
     return longest;
 }
@@ -220,6 +321,7 @@
         if (bAll || answer.m_verdict == EVerdict::Stopped || IsProved(answer, proofs))
             return answer;
     }
+    // Neither board has decided it. The rules do, where the mate is short enough to be played through.
     if (nMoves > kMostPlayedMoves)
         return {EVerdict::Doubtful, {}, false};
     return TryKeys(position, nMoves, EKeys::All);
